The port delivery tests read exactly as many bytes as a command should have and then stop. Surplus or repeated output after a test's last command goes unnoticed. Output from a request that should send nothing can also be missed, because the next command follows at once and may replace or purge it. These tests should notice anything the channel writes beyond the expected bytes. They should also cover a 256-byte request, which sends nothing, the longest command of 255 bytes across all byte values, and a chain of requests sent from the byte handler, one per reply.

The tests that look at outgoing bytes all use the same form: queue a command, call pty.Read with the number of bytes that should leave, and compare. pty.Read returns as soon as it has the requested count, so the comparison says nothing about what comes after. CommandLeavesExactlyAsQueued carries the comment that nothing was added and nothing repeated, but it only supports that for the first command, because a second read follows it. After kOtherFrame the test checks the reports and ends, so a repeated kOtherFrame would pass.

The case with the null pointer is weaker still. The line says that nothing is sent, but the next statements queue tail and read two bytes. The channel purges both directions before a write, and a second QueueWrite replaces one that the monitor has not written yet. The command that is meant to expose a wrong write can therefore also erase it.

Take QueueWrite(nullptr, 9) on the four-byte buffer, and suppose a faulty channel sent the buffer's old content again: 0x02, 0x00, 0x01, 0x00. If tail is queued before the monitor acts, the four bytes never leave, pty.Read(2) returns 0x0A, 0x0B, and the test passes. If the monitor is quicker, the read may return 0x02, 0x00 and the test fails. The present lines thus catch the fault only by luck. With a look at the line before tail is queued, the four bytes come back and are compared with an empty Bytes, which fails whenever they arrive within the wait. A correct channel gives an empty result there, and the test goes on to tail as it does now.

What I need is a way to ask whether the line is silent. pty.Read already takes a limit and returns fewer bytes when that limit passes, so a small helper, Surplus, can ask for up to 256 bytes within kQuietTime and return whatever came. Returning the bytes rather than a bool means that a failed EXPECT_EQ against Bytes{} prints them, and a repeated frame is then easy to recognise. It can stay in this file, because Pty already offers everything it needs.

The alternative is to queue a further marker command after each case and read that, as the null pointer case does with tail. I reject it because of the replacing and purging described above: the marker can hide the very output it should reveal. Asking pty.Read for one byte more than expected would work too, but with the default limit every passing test would wait for that whole limit, which is probably much longer than this check needs.

Silence can only be judged over a period, so kQuietTime is a compromise. I choose 100 milliseconds. A surplus that arrives later is missed, but a slow machine cannot make a correct channel fail, because waiting on an empty line never produces bytes. The cost is one such wait per check. There are twelve of them, so the tests take about 1.2 seconds longer in all.

The length rule has a boundary worth fixing as well. QueueWrite takes its length as an unsigned 8-bit value, so 256 becomes 0 and nothing should leave. An implementation that limited the length to 255 instead would send 255 bytes of 0xEE. I queue such a block and expect Surplus to be empty before the port is opened again with the four-byte buffer. No other command stands between the request and the check, so nothing can cover up a wrong write.

On the other side of that boundary, 255 is the longest command there can be, and it should leave whole. I use it to check that the line changes no value on the way out. One command of 255 bytes cannot hold all 256 values, so the test sends two: the first runs from 0 to 254 and the second from 1 to 255. Line feeds, carriage returns and the flow control characters are all among them. Each command is read completely before the next is queued, so the purge before the second cannot take anything from the first.

The byte handler test shows one command sent from inside the hook, and I add the silence check after its last byte. A real exchange goes further, with each reply bringing the next request, so a new test runs a chain of three: kFrame, a single 0x05, and kOtherFrame. The module sends the step number, and the hook queues the request with that index. The one-byte request sits between two frames on purpose: if the length of kFrame lingered, the bytes after 0x05 would show up as surplus. The test reads every request before it sends the next step, so the purge cannot drop a reply.

The purge test gets the same check at its end, after its four expected bytes and four notices. By then 'J' has arrived after the last command, so the check also shows that a later byte does not trigger a second write. The existing expectations stay as they are, and the channel itself needs no change.

@@ -10,6 +10,13 @@
 
 const Bytes kFrame{0x02, 0x00, 0x01, 0x00, 0x00, 0x35, 0x00, 0x00, 0x00, 0xC8, 0x03};
 const Bytes kOtherFrame{0x02, 0x01, 0x00, 0x04, 0x12, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x03};
+
+// How long the line has to stay silent before the channel counts as done writing.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// What the channel wrote beyond the bytes already read; empty when the line stays silent.
+// Queueing another command instead could hide it: that replaces or purges what is under way.
+Bytes Surplus(Pty& line) { return line.Read(256, kQuietTime); }
 
 TEST_F(PortTest, LongRandomStreamArrivesInOrderOneHandOverPerByte) {
     constexpr std::size_t kCount = 6000;
@@ -39,6 +46,22 @@
     // The next command follows directly: nothing was added, nothing repeated.
     port->QueueWrite(kOtherFrame.data(), kOtherFrame.size());
     EXPECT_EQ(pty.Read(kOtherFrame.size()), kOtherFrame);
+    EXPECT_EQ(Surplus(pty), Bytes{});
+    EXPECT_TRUE(owner.Reports().empty());
+}
+
+TEST_F(PortTest, LongestCommandCarriesEveryByteValueUnchanged) {
+    ASSERT_TRUE(OpenAndStart());
+    // 255 bytes at most: two commands, the second shifted by one, cover all 256 values.
+    for (std::size_t first = 0; first < 2; ++first) {
+        Bytes command(255);
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            command[i] = static_cast<std::uint8_t>(first + i);
+        }
+        port->QueueWrite(command.data(), command.size());
+        EXPECT_EQ(pty.Read(command.size()), command);
+        EXPECT_EQ(Surplus(pty), Bytes{});
+    }
     EXPECT_TRUE(owner.Reports().empty());
 }
 
@@ -51,15 +74,22 @@
     port->QueueWrite(kOtherFrame.data(), kOtherFrame.size());
     EXPECT_EQ(pty.Read(kOtherFrame.size()), kOtherFrame);
 
+    const Bytes block(256, 0xEE);
+    port->QueueWrite(block.data(), block.size());  // 256 taken as 8 bits is 0: nothing is sent
+    EXPECT_EQ(Surplus(pty), Bytes{});
+
     // A four-byte buffer takes the first four bytes only.
     ASSERT_TRUE(OpenPort(9600, 'N', 8, 1, 4));
     ASSERT_TRUE(port->StartMonitor());
     port->QueueWrite(kFrame.data(), kFrame.size());
     EXPECT_EQ(pty.Read(4), Bytes(kFrame.begin(), kFrame.begin() + 4));
+    EXPECT_EQ(Surplus(pty), Bytes{});
     port->QueueWrite(nullptr, 9);  // nothing to copy: nothing is sent
+    EXPECT_EQ(Surplus(pty), Bytes{});
     const Bytes tail{0x0A, 0x0B};
     port->QueueWrite(tail.data(), tail.size());
     EXPECT_EQ(pty.Read(2), tail);
+    EXPECT_EQ(Surplus(pty), Bytes{});
 }
 
 // The owner is busy with one byte while more arrive; a command queued meanwhile purges what
@@ -87,6 +117,7 @@
     ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
     EXPECT_EQ(owner.ReceivedBytes(), (Bytes{'A', 'E', 'F', 'J'}));
     EXPECT_EQ(owner.Notices(), 4u);
+    EXPECT_EQ(Surplus(pty), Bytes{});  // the bytes after a command do not repeat it
 }
 
 TEST_F(PortTest, CommandQueuedFromTheByteHandlerIsWritten) {
@@ -99,6 +130,25 @@
     EXPECT_EQ(pty.Read(kOtherFrame.size()), kOtherFrame);
     ASSERT_TRUE(SendAndAwait({0x07}, 3));
     EXPECT_EQ(owner.ReceivedBytes(), (Bytes{0x02, 0x03, 0x07}));
+    EXPECT_EQ(Surplus(pty), Bytes{});
+}
+
+TEST_F(PortTest, ChainFromTheByteHandlerWritesOneCommandPerReply) {
+    // Reply n asks for request n. The short request between the two frames would show any
+    // tail left over from the frame before it.
+    const std::vector<Bytes> requests{kFrame, Bytes{0x05}, kOtherFrame};
+    owner.SetByteHook([&](std::uint8_t step) {
+        if (step < requests.size()) {
+            port->QueueWrite(requests[step].data(), requests[step].size());
+        }
+    });
+    ASSERT_TRUE(OpenAndStart());
+    for (std::size_t step = 0; step < requests.size(); ++step) {
+        ASSERT_TRUE(SendAndAwait({static_cast<std::uint8_t>(step)}, step + 1));
+        EXPECT_EQ(pty.Read(requests[step].size()), requests[step]);
+        EXPECT_EQ(Surplus(pty), Bytes{});
+    }
+    EXPECT_TRUE(owner.Reports().empty());
 }
 
 }  // namespace
